On the Main Menu the station's price group can only be changed through a small drop-down box, which is awkward with a finger on a touch screen, and F6, the price-group key of the item-selection screens, does nothing there. Show the price groups as large buttons as well, with the group in the box marked, and let F6 move to the next group, going round after the last. However it is chosen, the group must be stored when the menu goes. Pressing the marked button counts as a choice too, so a station whose record holds an unknown group can be corrected in one press.

The Main Menu offers the price group through `Combo1` alone. `Form_Load` fills the box from `kPriceGroupTexts`, selects the entry that matches the `StationPriceGroup` setting, and falls back to index 0 when `findText` returns -1. The box is 2400 by 360 twips, which is 160 by 24 pixels at 15 twips per pixel. The menu is opened from touch screens, so that is a small target, and choosing from it takes one press to open the list and another to pick an entry.

The keyboard has a gap of its own. `Label11` tells the operator that F6 changes the price group on the item-selection screens, yet `keyPressEvent` here passes F6 on to `Form::keyPressEvent`, so the key changes nothing on the menu. An operator who has learned the key has good reason to expect it to work in the one window that is meant for setting the group.

There is also a quieter problem in how a choice is recognised. `m_priceGroupChosen` becomes true only on `currentIndexChanged`, and `Form_Unload` returns early while it is false. When the record holds a text that is not among the four, the box shows index 0 without the record agreeing. Picking the entry already on show does not change the index, so the signal is not emitted and that choice is never stored.

I want the box to remain the single holder of the group. `Form14.h` says that Close puts the price group of `Combo1` in force, and `Form_Unload` stores `Combo1->currentText()`. If the buttons and F6 only move the index of `Combo1`, both of those paths keep working as they are. Replacing the box with buttons would be a larger step, because `Combo1` is a public member that other code may rely on, so I add the buttons beside it.

The buttons need no new member in the class. I create four checkable `QPushButton`s in the constructor with `makeButton` and put them in a `QButtonGroup` owned by the window, using the index in `kPriceGroupTexts` as the id. A `QButtonGroup` is exclusive by default, so checking one button unchecks the others. `Form_Load` gets the group back with `findChild<QButtonGroup*>()`, and each button then corresponds to the box entry with the same index.

For the layout, each button is 2160 by 720 twips, starting at 240 with a step of 2280. The last one therefore begins at 7080 and ends at 9240, inside the 9600 twips of the design width. The row starts at 960, below `Label11`, which ends at 680. Each button gets an object name, because `ScaleFormToScreen` moves and sizes only named controls; without names the row would keep its design size while the rest of the window is stretched.

I give the buttons `Qt::NoFocus`. They are meant for a finger or a mouse, and a press should not take the keyboard away from the control that has it. It also keeps them out of the Tab chain, so they add no stops for an operator who works by keys. That operator still has the box and now F6, so nothing on the row is reachable by pointer alone.

The captions come from the same language texts as the box entries, so they are right in whichever language is loaded without any new text numbers. There is one difference between the two controls: a combo box shows an "&" literally, while a push button treats it as a mnemonic marker. I double it for the button, so both show the same words. A group whose text is empty gets a disabled button, since a press on a blank button would choose a group with no name.

Synchronisation goes one way in each direction. A small lambda checks the button whose id is `Combo1->currentIndex()`; it runs once after the initial selection and again on each `currentIndexChanged`. I listen to `idClicked` on the group, which fires for clicks and not for `setChecked`, so the two handlers cannot call each other in a loop. The click handler sets `m_priceGroupChosen` before it moves the index, which is what makes a press on the marked button count as a choice.

Take a record whose text matches no entry. At present `stored` is -1, the box shows index 0, picking that entry again leaves `m_priceGroupChosen` false, and `Form_Unload` returns without storing. With the buttons, the first one is marked when the menu loads. Pressing it sets the flag, `chosen` differs from `m_storedPriceGroup`, and the early return is not taken. If the record already holds the pressed group, the `chosen == m_storedPriceGroup` comparison still avoids a needless write.

F6 looks for the next entry with a text, taken modulo the count. Suppose the record holds the group at index 2, price C. Today F6 leaves the index at 2. With the change, the first press gives 3, the special price, and the second gives (3 + 1) % 4 = 0, price A. Entries with an empty text are passed over, matching the disabled buttons, and a box with no entries is left alone because the loop does not run. I ignore auto-repeat, because a held key would race round the groups and stop on an arbitrary one, which matters when it decides prices.

F6 has to work while the box has the focus. A `QComboBox` that is not editable ignores function keys it has no use for, so the event travels up to the window; F5 already depends on the same route. The comment in `Form_Unload` speaks only of a group chosen in the box, so it must now name the buttons and F6 as well. `Label11` can keep its wording: the group is still changed here, and the sentence about the item-selection screens remains true.

A test should load the menu on a record holding a known group and check that the matching button is the checked one, then click another button and check `Combo1->currentText()` and the setting after unload. It should send F6 from the last entry and expect index 0. It should also store an unknown text, click the first button, and expect the record to hold the first group, along with the opposite case, where unloading without any choice leaves the unknown text as it was.

@@ -7,6 +7,8 @@
 #include "sale/touch/TouchScreen.h"
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,13 +16,37 @@
 #include <QPushButton>
 
 #include <exception>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// The price-group texts in the order the box offers them: prices A, B, C and special.
+// The price-group texts in the order the box and the buttons offer them: prices A, B, C
+// and special.
 constexpr int kPriceGroupTexts[] = {869, 870, 871, 740};
+constexpr int kPriceGroupCount = int(std::size(kPriceGroupTexts));
+
+// A price-group text as a button's caption: an "&" in it is shown, as the box shows it,
+// and marks no shortcut letter.
+QString buttonCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the box to the next price group, the first again after the last. A group whose
+// text is empty is passed over.
+void stepPriceGroup(QComboBox& box)
+{
+    const int count = box.count();
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int next = (box.currentIndex() + ahead) % count;
+        if (!box.itemText(next).isEmpty()) {
+            box.setCurrentIndex(next);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +65,17 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setWordWrap(true);
     setTwipGeometry(Label11, 2760, 200, 6000, 480);
+
+    // One button per price group, for a finger on the screen; its id is the group's index
+    // in the box. The buttons take no focus: the keyboard stays where it is.
+    auto* groupButtons = new QButtonGroup(this);
+    for (int i = 0; i < kPriceGroupCount; ++i) {
+        const QByteArray name = "PriceGroup" + QByteArray::number(i + 1);
+        QPushButton* button = makeButton(this, name.constData(), QString(), 240 + i * 2280, 960, 2160, 720);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        groupButtons->addButton(button, i);
+    }
 
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -60,19 +97,41 @@
     }
     // The "Allow Tooltips" box is bound to its setting: loaded ticked, tooltips are on.
     step([&] { TooltipsFromSetting(a); });
-    for (int n : kPriceGroupTexts)
-        Combo1->addItem(a.text(n));
+    auto* groupButtons = findChild<QButtonGroup*>();
+    for (int i = 0; i < kPriceGroupCount; ++i) {
+        const QString group = a.text(kPriceGroupTexts[i]);
+        Combo1->addItem(group);
+        QAbstractButton* button = groupButtons->button(i);
+        button->setText(buttonCaption(group));
+        button->setEnabled(!group.isEmpty());
+    }
     step([&] { m_storedPriceGroup = a.settings().text(QStringLiteral("StationPriceGroup")); });
     const int stored = Combo1->findText(m_storedPriceGroup);
     Combo1->setCurrentIndex(stored >= 0 ? stored : 0);
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { m_priceGroupChosen = true; });
+    // The button of the box's group is the marked one, however the group came there.
+    const auto markButton = [this, groupButtons] {
+        if (QAbstractButton* button = groupButtons->button(Combo1->currentIndex()))
+            button->setChecked(true);
+    };
+    markButton();
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, markButton] {
+        m_priceGroupChosen = true;
+        markButton();
+    });
+    // A press on the marked button is a choice too: the record may hold a text that is no
+    // group of the box, which then shows the first one.
+    connect(groupButtons, &QButtonGroup::idClicked, this, [this](int index) {
+        m_priceGroupChosen = true;
+        Combo1->setCurrentIndex(index);
+    });
 }
 
 void Form14::Form_Unload(bool& cancel)
 {
     Q_UNUSED(cancel);
-    // The box is bound to the station's record: a price group chosen in it is stored as
-    // the menu goes. Without a choice the record keeps what it held.
+    // The box is bound to the station's record: a price group chosen in it, with its
+    // button or with F6 is stored as the menu goes. Without a choice the record keeps
+    // what it held.
     const QString chosen = Combo1->currentText();
     if (!m_priceGroupChosen || chosen.isEmpty() || chosen == m_storedPriceGroup)
         return;
@@ -120,6 +179,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        // The price-group key of the item-selection screens: the next group, one step
+        // however long the key is held.
+        if (!event->isAutoRepeat())
+            stepPriceGroup(*Combo1);
+        event->accept();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
